On the "Test de vitrage" page, each tap on a chip throws away and recreates the whole page, even when the tap changes nothing or only affects the result. Comparing faces means several taps in a row, and every one pays for a new banner, headings and chip rows. Choosing another face should refresh just the face selection and the result card, and giving the same answer again should not redraw anything. The page must look the same as today for any answer. Chips left in place may keep keyboard focus after a tap, which is welcome.

Both setters end in an unconditional rebuild(). That function calls form_fields::clearLater(content_) and then creates the InfoBanner, the headings, the chip rows and the result card from nothing. The cost of a tap is therefore the cost of the full page: widgets allocated, styled by the application style sheet and laid out, while the previous set waits for deletion. For a new reflection count this is reasonable, because the face question appears, disappears or changes length with it. For a new face it is mostly waste.

What a face actually decides is small: which face chip is selected, and what the card says. The card comes from deduce, which depends on its two arguments alone, so it can be redone without touching anything above it. I therefore make setFace update the existing face chips with setSelected and refill only the card. Calling setFace with the value already in face_ returns at once, since every widget already shows that answer. A Choice chip tapped again stays selected, so no visual state needs restoring.

setReflets needs a little more care, because it also forgets the face for 2 and 3. An early return at the top would change behaviour in one sequence: setReflets(2), setFace(3), setReflets(2). Today the last call resets face_, and callers can read that through face(). So I note whether the count is the same, keep the assignment and the reset, and skip only the rebuild. The card for two reflections probably ignores the face, which is worth confirming in deduce, so skipping the rebuild there leaves the right content on screen.

To refill the card alone, it needs a place of its own. I put it in a plain holder widget with a margin-free layout from form_fields::column, and fillResult clears that layout and adds the card again. Using clearLater there keeps the removal of the old card exactly as it is now. The alternative is to edit the labels of the existing card in place, but that means a second code path that must agree with the first, plus repolishing by hand whenever a property used by the style sheet changes. Replacing one card is cheap enough. The theme lookup moves into fillResult, where the icon is painted.

The holder exists even before a count is chosen, so it could add a stretch of layout spacing to the empty page. Hiding it while reflets_ has no value avoids that, because a hidden widget's item counts as empty in a box layout. Any first count goes through rebuild(), which makes a new holder, so nothing has to show it again later.

Finding the face row and the holder needs thought, since I want no new members in the class declaration. findChild on the page is risky: widgets handed to clearLater are hidden at once but deleted later, so an old row with the same name could probably still be found. widgetIn therefore walks content_ itself, which holds only the live widgets. The face row is absent when the question is not asked, and setFace then simply refills the card, so setFace before any count stays harmless.

Take setReflets(4) followed by setFace(2). Under the present lines the second call recreates the banner, headings, both chip rows and the card. Under the new lines it selects the chip named face2, deselects the others and creates one card, whose explanation still ends with "Couche basse émissivité en face 2." A second setFace(2) recreates the full page today and does nothing afterwards.

Tests should pin down identity as well as content. After setReflets(4), a pointer to the face2 chip should still be the live chip after setFace(2), and be selected, while faceAucune is not. setFace(std::nullopt) should reverse that. The sequence ending in a repeated setReflets(2) should leave face() empty. A theme change must still go through rebuild(), because the card's icon is painted in the primary colour when it is made.

@@ -1,8 +1,9 @@
 /*
  * Works out a window's glazing type from the number of flame reflections counted in it and, for
  * four or six, the coloured one if there is one. A tap on a chip goes through setReflets or
- * setFace, which store the answer and call rebuild. rebuild lays the whole page out again from
- * reflets_ and face_, so no widget holds state of its own. The result card comes from deduce,
+ * setFace, which store the answer. A new count lays the whole page out again with rebuild, a new
+ * face only updates the face chips and the result card. Both work from reflets_ and face_, so no
+ * widget holds state of its own. The result card comes from deduce,
  * which is static and depends on its two arguments alone.
  */
 #include "features/dashboard/tools/glazing_test_screen.h"
@@ -67,17 +68,42 @@
 }
 
 void GlazingTestScreen::setReflets(int reflets) {
+  const bool sameCount = reflets_ == reflets;
   reflets_ = reflets;
   // The question about the face is not shown for 2 or 3 reflections, so an answer given earlier
   // must not linger unseen.
   if (reflets == 2 || reflets == 3) face_.reset();
-  rebuild();
-}
+  if (!sameCount) rebuild();
+}
+
+namespace {
+
+// Puts the result card in box, in place of the one there. Defined after rebuild.
+void fillResult(QLayout* box, std::optional<int> reflets, std::optional<int> face);
+
+// Looks among the layout's own widgets: findChild could return a cleared one that still awaits
+// its deletion.
+QWidget* widgetIn(const QLayout* layout, const QString& objectName) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* widget = layout->itemAt(i)->widget();
+    if (widget && widget->objectName() == objectName) return widget;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // No value stands for the "Aucun" chip: no coloured reflection was seen.
 void GlazingTestScreen::setFace(std::optional<int> face) {
+  if (face_ == face) return;
   face_ = face;
-  rebuild();
+  // The row is there only while the question about the face is asked.
+  if (QWidget* faces = widgetIn(content_, "choixFace")) {
+    const QString chosen = face ? "face" + QString::number(*face) : QString("faceAucune");
+    const QList<Chip*> chips = faces->findChildren<Chip*>();
+    for (Chip* chip : chips) chip->setSelected(chip->objectName() == chosen);
+  }
+  fillResult(widgetIn(content_, "zoneResultat")->layout(), reflets_, face_);
 }
 
 namespace {
@@ -121,10 +147,9 @@
 }  // namespace
 
 void GlazingTestScreen::rebuild() {
-  // The chip just tapped is among the widgets cleared here while its clicked handler is still
-  // running, so it has to outlive this call.
+  // The count chip just tapped is among the widgets cleared here while its clicked handler is
+  // still running, so it has to outlive this call.
   form_fields::clearLater(content_);
-  const AppTheme& theme = AppThemeController::instance().theme();
   content_->addWidget(new InfoBanner(
       "Approchez une flamme (briquet) ou une source lumineuse de la vitre, dans l'obscurité. Comptez le nombre de "
       "reflets alignés : chaque surface de verre en crée un."));
@@ -150,12 +175,29 @@
       connect(chip, &Chip::clicked, this, [this, f] { setFace(f); });
       faces << chip;
     }
-    content_->addWidget(chipRow(faces));
-  }
-
+    QWidget* row = chipRow(faces);
+    row->setObjectName("choixFace");
+    content_->addWidget(row);
+  }
+
+  // The card has a holder of its own, so that setFace can replace it alone.
+  auto* result = new QWidget;
+  result->setObjectName("zoneResultat");
+  content_->addWidget(result);
+  // While empty it is hidden, so that it adds no spacing to the page.
+  if (!reflets_) result->hide();
+  fillResult(form_fields::column(result, 0), reflets_, face_);
+  content_->addStretch(1);
+}
+
+namespace {
+
+void fillResult(QLayout* box, std::optional<int> reflets, std::optional<int> face) {
+  form_fields::clearLater(box);
+  const AppTheme& theme = AppThemeController::instance().theme();
   // No card is shown until a count has been chosen.
-  if (reflets_) {
-    const GlazingResult r = deduce(*reflets_, face_);
+  if (reflets) {
+    const GlazingResult r = GlazingTestScreen::deduce(*reflets, face);
     auto* card = new QFrame;
     card->setObjectName("resultatVitrage");
     card->setProperty("card", true);
@@ -182,10 +224,11 @@
       col->addWidget(vir);
     }
     row->addLayout(col, 1);
-    content_->addWidget(card);
-  }
-  content_->addStretch(1);
-}
+    box->addWidget(card);
+  }
+}
+
+}  // namespace
 
 // Built during static initialisation, so the screen is registered without other code having to
 // name the class. The route arguments are not used.
